The handling of the character creation and deletion results is harder to follow than it should be. The creation handler mixes leaving for a comic or the channel list with choosing a refusal box, and its early returns decide whether the creation screen is taken up again. The deletion handler spells out the same kind of result-to-box choice separately. Please simplify this, so that the refusal texts of both results can be read at a glance and the success path stands apart. Players must notice no difference: same boxes, countdowns, comics, screens and order of steps.

The creation handler does two unrelated jobs in one run of code. After storing the first login text it reads `g_CharacterCreateScreen.chosen`, decides between a comic and the channel list, and returns from either path. Below that success branch comes a chain over results 1 and 2 that opens a box, with a bare `else return;` for anything else, and then two lines that put the player back on the creation screen. None of this is wrong, but the control flow takes more reading than the decisions deserve.

The awkward part is how the last two lines of that handler are reached. `GAME_SUN = kStateCharacterCreate` and `ResumeCharacterCreation()` belong to the refusals that have a box, yet nothing in their position says so. They run because the success branch has already returned twice and because the `else` returns for unknown results. Someone who adds a third refusal has to notice that the final `else` guards the code after the chain, not only the boxes.

The deletion handler repeats the pattern in a slightly different shape. It compares the result with 1 and 2, and each comparison leads to an `OpenRoadBox` call that differs from its neighbour only in the text key and the Korean default. The countdown is 140 both times and the mode is `kMessageBoxPlain` both times. In the creation handler the two calls likewise share a countdown of 50 and the same mode. So there are four calls that carry only two varying values each, plus a countdown that belongs to the handler.

That suggests data instead of branches. I describe a refusal as a `RefusalText` with the result number, the key and the default text, and give each of the two messages its own small table, `kCreationRefusals` and `kDeletionRefusals`. One function, `OpenRefusalBox`, looks the result up, opens the box with the countdown it is handed, and returns whether it found a row. The mode stays inside that function, because the four boxes agree on it.

The return value is what untangles the creation handler. The step back to the creation screen becomes the body of `else if (OpenRefusalBox(kCreationRefusals, result, 50))`, so it is plainly tied to a box having been opened. An unknown result finds no row, the condition is false and the handler ends, which is what the bare `return` achieves today. The deletion handler has nothing to do after its box, so it ignores the answer.

I considered putting the countdown and the mode into each row as well. That would allow one table format for boxes of any kind, but here it would write 50 twice, 140 twice and the plain mode four times, which is the repetition I want to be rid of. I also leave the login result's boxes out of it. They end the program through a different mode and do not share a single countdown, so forcing them into these rows would make the structure wider for little gain.

The other half is the success path. I move it into `LeaveCharacterCreation`, which either opens the comic or loads the channel background, asks for the list and sets `kStateChannelSelect`. The order of those calls matters to me more than their location, so I keep it: `MovieHouse.spr` is loaded before `OpenIntroComic`, and on the other path `LoadChannelBackground` comes before `SendChannelInfo`, with the state set last. The comic path still does not set the state itself or request the list, and the comment that the viewer asks for the list when the comic closes moves along with it.

The choice of comic gets its own function, `ChosenIntroComic`, which returns a pointer into `kIntroComics` or null. That puts the range check next to the indexing it protects, and the caller no longer needs `chosen` or `kIntroComicCount`. I take the length with `std::size` and cast it to `int` before comparing. Without the cast, a choice of -1 would be compared as a huge unsigned number; the separate check for a negative value would still catch it, but a signed comparison is easier to trust and avoids a compiler warning.

The boundaries of that check need care because I turn the condition around. Today the comic opens when `chosen >= 0 && chosen < kIntroComicCount`, and the table has eight entries. The new test returns null when `chosen < 0` or when `chosen` is at least eight. A choice of 7 therefore still gives the last entry with its 23 pages, a choice of 8 still goes to the channel list, and so does -1, the value that remains when no fighter was picked.

Take creation result 1 as an example. The present lines open the box with `_TEXT_MSGBOX_EXIST_EQUAL_NICKNAME__`, countdown 50 and `kMessageBoxPlain`, then set the creation state and call `ResumeCharacterCreation`. Under the new lines the lookup matches the first row of `kCreationRefusals`, makes the same call with the same four arguments and returns true, after which the same two steps follow. With result 5 the present chain returns without a box, and the new lookup returns false, so neither of the two steps runs.

For deletion, result 2 opens the guild text with a countdown of 140 both before and after. The deletion result is an `int32_t`, so the lookup takes a plain `int` and does not narrow it. A value such as 257 must not be mistaken for 1, and with `int` on both sides of the comparison it is not. The creation result simply widens, so negative values keep their sign and find no row.

The tables are passed as `std::span<const RefusalText>`, which needs the `<span>` header. A function template over the array size would do the same job without that include, but it would make a small loop look more complicated than it is. The payload codec that this code builds on already uses `std::span`, so the language version allows it. The tables are constant data that live for the whole run, so a span over them cannot outlive its contents.

No caller has to change. The socket's receive function, the login-road tests and the fuzz target all go through `HandleChannelMessage`, whose signature and behaviour stay as they are. The new functions and tables are private to this translation unit. The comments above both result handlers also remain true: creation results 1 and 2 show a box and return to the screen while other failures leave it alone, and deletion results 1 and 2 only explain the refusal.

Tests should pin the outcomes, not the tables. For creation, I would check results 1 and 2 for their text and the return to `kStateCharacterCreate`, and an unknown result for an unchanged state and no box. For success, choices -1, 0, 7 and 8 cover both ends of the comic range. For deletion, results 1, 2 and one unknown value are enough, ideally with 257 as the unknown one. The existing login-road tests probably cover some of these already, so I would check them first and fill in only what is missing.

@@ -9,6 +9,7 @@
 #include "online/road/ChannelMessages.h"
 
 #include <array>
+#include <span>
 #include <string>
 
 #include "core/GameState.h"
@@ -36,6 +37,24 @@
 // The creation screen loads its own sheet into the same background slot, so this has to run again
 // on the way back to the channel list.
 void LoadChannelBackground() { LoadBackgroundSprite("ChannelSelect.spr", ".\\data\\", "BackArgSpr0001.ark"); }
+
+// A result by which the server refuses a creation or a deletion, and the text that explains it.
+struct RefusalText {
+    int result;
+    const char* key;
+    const char* defaultUtf8;
+};
+
+// Opens the box of a refused request. False, with no box opened, when the table has no row for
+// the result.
+bool OpenRefusalBox(std::span<const RefusalText> refusals, int result, int countdown) {
+    for (const RefusalText& refusal : refusals) {
+        if (refusal.result != result) continue;
+        OpenRoadBox(refusal.key, refusal.defaultUtf8, countdown, kMessageBoxPlain);
+        return true;
+    }
+    return false;
+}
 
 void OnLoginResult(Packet& packet) {
     int8_t result = 0;
@@ -112,9 +131,35 @@
 // by the character chosen on the creation screen
 constexpr IntroComic kIntroComics[] = {{"Cro", 12},  {"Marshall", 14}, {"Caribbean", 14}, {"KangHyuk", 18},
                                        {"Chris", 13}, {"Hikaru", 14},   {"Goliat", 28},    {"Ryol", 23}};
-// Only the first eight characters have a comic: a choice of 7 opens the last entry, while 8 to 11
-// go straight to the channel list.
-constexpr int kIntroComicCount = static_cast<int>(sizeof kIntroComics / sizeof kIntroComics[0]);
+
+// The comic of the chosen character, or null when it has none. Only the first eight characters
+// have one: a choice of 7 opens the last entry, while 8 to 11 go straight to the channel list.
+const IntroComic* ChosenIntroComic() {
+    const int chosen = g_CharacterCreateScreen.chosen;
+    // The choice is still -1 if no fighter was picked, so both ends are checked before it
+    // indexes the table.
+    if (chosen < 0 || chosen >= static_cast<int>(std::size(kIntroComics))) return nullptr;
+    return &kIntroComics[chosen];
+}
+
+// Takes the player on from a successful creation, to the comic or straight to the channel list.
+void LeaveCharacterCreation() {
+    if (const IntroComic* comic = ChosenIntroComic()) {
+        // the viewer asks for the channel list when the comic closes
+        LoadBackgroundSprite("MovieHouse.spr", ".\\data\\", "BackArgSpr0002.ark");
+        g_OnlineSeams.OpenIntroComic(comic->name, comic->pages);
+        return;
+    }
+    LoadChannelBackground();
+    SendChannelInfo();
+    GAME_SUN = kStateChannelSelect;
+}
+
+constexpr RefusalText kCreationRefusals[] = {
+    {1, "_TEXT_MSGBOX_EXIST_EQUAL_NICKNAME__", "이미 사용중인 닉네임입니다."},
+    {2, "_TEXT_MSGBOX_FAIL_CHARACTER_CREATE_PLEASE_TRY_AGAIN__",
+     "캐릭터 생성에 실패했습니다. 다시 시도해 주세요."},
+};
 
 // On success the player moves on to a comic or the channel list. Results 1 and 2 show a box and
 // return to the creation screen; other failures leave the screen as it is.
@@ -128,30 +173,17 @@
         // Replaces only the first of the three texts kept from the login; the other two stay
         // valid.
         GetLoginState().loginTexts[0] = firstText;
-        const int chosen = g_CharacterCreateScreen.chosen;
-        // The choice is still -1 if no fighter was picked, so both ends are checked before it
-        // indexes the table.
-        if (chosen >= 0 && chosen < kIntroComicCount) {
-            // the viewer asks for the channel list when the comic closes
-            LoadBackgroundSprite("MovieHouse.spr", ".\\data\\", "BackArgSpr0002.ark");
-            g_OnlineSeams.OpenIntroComic(kIntroComics[chosen].name, kIntroComics[chosen].pages);
-            return;
-        }
-        LoadChannelBackground();
-        SendChannelInfo();
-        GAME_SUN = kStateChannelSelect;
-        return;
-    }
-    if (result == 1)
-        OpenRoadBox("_TEXT_MSGBOX_EXIST_EQUAL_NICKNAME__", "이미 사용중인 닉네임입니다.", 50, kMessageBoxPlain);
-    else if (result == 2)
-        OpenRoadBox("_TEXT_MSGBOX_FAIL_CHARACTER_CREATE_PLEASE_TRY_AGAIN__",
-                    "캐릭터 생성에 실패했습니다. 다시 시도해 주세요.", 50, kMessageBoxPlain);
-    else
-        return;
-    GAME_SUN = kStateCharacterCreate;
-    ResumeCharacterCreation();
-}
+        LeaveCharacterCreation();
+    } else if (OpenRefusalBox(kCreationRefusals, result, 50)) {
+        GAME_SUN = kStateCharacterCreate;
+        ResumeCharacterCreation();
+    }
+}
+
+constexpr RefusalText kDeletionRefusals[] = {
+    {1, "_TEXT_MSGBOX_FAIL_IN_CHARACTER_DELETE__", "캐릭터 삭제에 실패했습니다."},
+    {2, "_TEXT_MSGBOX_FAIL_IN_GUILDJOIN_CHARACTER_DELETE__", "길드에 가입된 캐릭터는 삭제할 수 없습니다."},
+};
 
 // Success sends the player to creation, since the account has no character to enter with. Results
 // 1 and 2 only explain the refusal, and any other value does nothing.
@@ -161,11 +193,8 @@
     if (result == 0) {
         EnterCharacterCreation();
         ResetQuickSlotsForNewCharacter();
-    } else if (result == 1) {
-        OpenRoadBox("_TEXT_MSGBOX_FAIL_IN_CHARACTER_DELETE__", "캐릭터 삭제에 실패했습니다.", 140, kMessageBoxPlain);
-    } else if (result == 2) {
-        OpenRoadBox("_TEXT_MSGBOX_FAIL_IN_GUILDJOIN_CHARACTER_DELETE__", "길드에 가입된 캐릭터는 삭제할 수 없습니다.", 140,
-                    kMessageBoxPlain);
+    } else {
+        OpenRefusalBox(kDeletionRefusals, result, 140);
     }
 }
 
